The longest-terms view can show all terms or those from the open league's coach file, at most 50 rows either way. Long finished terms therefore crowd out coaches who are still in office. `WaehleAnzeige` should accept mode 2 for terms still running across all leagues and mode 3 for those from the open league's coach file. A term counts as running when it has no stored end and does not start in the future. Modes 0 and 1 stay as they are.

`WaehleAnzeige` walks `terme_` in its current order, skips every term whose `Status` is not 'A', and for `modus == 1` also skips those whose `EigeneLiga` is not 1. It stops once `gezeigt_` holds `HoechstensGezeigt` terms, which is 50. Nothing in that condition looks at whether a term has ended. With the longest terms first, a coach in office for a few years can sit behind more than 50 finished terms and never be shown. A caller cannot filter this out of the shown rows afterwards, because the limit has already been applied, so the check belongs inside this loop, before a term counts towards the 50.

The method takes an `int`, so two more values fit without touching its declaration. Mode 2 alone would leave a gap: league scope and still being in office are independent questions, and the present modes already offer both scopes. I therefore add mode 3 for running terms from the open league's coach file and turn the mode into two booleans, one per question. Today 2 and 3 fall through to the behaviour of 0, so their result changes, and that is the purpose. The form passes only 0 or 1, so its two views keep their contents until it offers the new modes. Any other value still shows every listed term.

The coach record defines an empty end as still in office, so an empty `Ende` is the main condition. That is not enough on its own, because a coach already signed for next season also has no end date. `amtszeitDatum` already turns a stored start into a date, taking a bare year as 1 January, so I compare that date with `heute_` rather than the system date, which keeps the result reproducible when a caller sets the day. If the start gives no valid date, I keep the term: an unreadable start does not show that the term lies in the future. I do not use an empty `Dauer` as the test, because it probably also covers open terms that merely have an imprecise start. A stored end counts as ended even when it lies in the future, since the rule is about the missing end.

Take `heute_` as 1 March 2024 and three listed terms: "19860701" to "20130630", "20200701" with no end, and "20240701" with no end. Under the present condition `WaehleAnzeige(2)` shows all three, exactly as mode 0 does. With the new checks it shows only the one from "20200701": the first has an end, and the third starts after `heute_`. If that remaining term has `EigeneLiga` 0, mode 3 shows nothing.

A test should pin these three terms for modes 2 and 3, and an open term starting exactly on `heute_`, which counts as running. It should also cover an open term placed behind 50 finished ones, which mode 0 leaves out and mode 2 must show. Modes 0 and 1 should be checked on the same data so that their selection stays fixed.

@@ -71,6 +71,19 @@
         return QDate((datum[0] - '0') * 1000 + (datum[1] - '0') * 100 + (datum[2] - '0') * 10 + (datum[3] - '0'), 1, 1);
     }
     return StationsDatumGespeichert(datum);
+}
+
+// The modes of WaehleAnzeige that leave terms out; any other shows every listed term.
+constexpr int ModusEigeneLiga = 1;            // from the open league's coach file
+constexpr int ModusAmtierende = 2;            // still running, of all leagues
+constexpr int ModusAmtierendeEigeneLiga = 3;  // still running, from the open league's coach file
+
+// Whether a term still runs on the day `heute`: it has no stored end and does not start after
+// that day. A start that gives no date does not rule it out.
+bool laeuftNoch(std::string_view beginn, std::string_view ende, const QDate& heute) {
+    if (!ende.empty()) return false;
+    const QDate ab = amtszeitDatum(beginn);
+    return !ab.isValid() || ab <= heute;
 }
 
 }  // namespace
@@ -445,10 +458,15 @@
 void TrainerLaengsteAmtszeit::WaehleAnzeige(int modus) {
     modus_ = modus;
     gezeigt_.clear();
+    const bool nurEigene = modus == ModusEigeneLiga || modus == ModusAmtierendeEigeneLiga;
+    const bool nurAmtierende = modus == ModusAmtierende || modus == ModusAmtierendeEigeneLiga;
     constexpr auto hoechstens = static_cast<std::size_t>(HoechstensGezeigt);
+    // Only terms of the chosen mode count towards the limit.
     for (std::size_t i = 0; i < terme_.size() && gezeigt_.size() < hoechstens; ++i) {
         const Term& t = terme_[i];
-        if (t.Status != 'A' || (modus == 1 && t.EigeneLiga != 1)) continue;
+        if (t.Status != 'A') continue;
+        if (nurEigene && t.EigeneLiga != 1) continue;
+        if (nurAmtierende && !laeuftNoch(t.Beginn.sv(), t.Ende.sv(), heute_)) continue;
         gezeigt_.push_back(eintrag(t));
     }
 }
